The naked-single search is written twice for the buttons. The mark button asks nakedSingleDigit about every cell, while the faster FillNakedSingles has its own test on the bits of the mask. Nothing ties the two together, so a later change to one could leave the program marking cells that it does not fill. The faster fill also goes through its whole list of found cells again for each digit. Please give marking and filling one shared search, and have the fill go straight to each digit's cells. Marks, fills, their order and fillMade must stay as they are.

The question that matters here is which cells have a mask that leaves exactly one digit, and which digit that is. PressMarkNakedSingles gets its answer from nakedSingleDigit, which compares the mask with the candidate set mask of each digit in turn. The faster FillNakedSingles works it out differently: it subtracts the mask from allRuledOut, checks the result with std::has_single_bit and takes the digit from std::countr_zero. The plain version compares whole masks through holdsExactly.

Today these agree for every mask. Take 495, which is 511 minus 16. nakedSingleDigit fails for digits 1 to 4 and returns 5, because candidateSetMask({5}) is 495. The bit test gets left = 16, a single bit with four zeros below it, and also arrives at 5. For 511 the first finds no match and the second gets left = 0, so neither accepts the cell. The weakness is therefore not a wrong result but that the mark button and the fill button each hold their own copy of the rule.

The second weakness is in how the fill orders its work. It collects cells and digits into two arrays of 81 entries in row-major order, then walks the whole list once per digit and skips the entries that belong to other digits. With 20 naked singles that is 180 comparisons for 20 fills. This is cheap in absolute terms, but the list is in the wrong order for its only reader, and the digits array exists only so that the second stage can filter it.

I want one function that turns a mask into its only digit, and one sweep that hands each naked single to whoever needs it. OnlyDigitLeft takes the bit test from the present fill, including its range check, and returns 0 when the mask does not leave exactly one digit. ForEachNakedSingle goes over the cells row by row and calls a visitor with the cell and the digit. The mark button only needs the cell, so its whole search becomes one call after the refresh, and its marks still come out in row-major order.

The fill cannot simply write from inside the visitor, even though the fills leave the masks alone and the sweep would still find the right cells. The report records fills in the order in which they happen, and that order is digit by digit, then row by row. A direct fill would interleave the digits. So the fill still needs a stage between finding and filling, and the useful choice is a layout that already has the required order.

I use a 9 by 9 array of column bits indexed by digit and row. Bit c of columns[d - 1][r] means that d is the only digit left in cell (r, c). Going through the digits, then the rows, and then taking the lowest set bit each time gives exactly the order of the present code, because the lowest bit is the leftmost column. Clearing that bit with left &= left - 1 moves on to the next cell, so the loop does one step per fill and one read per digit and row.

As an example, suppose cell (0, 4) leaves only 2, while cells (3, 0) and (3, 3) leave only 1. At present the list holds those three cells in that order with digits 2, 1, 1. The pass for digit 1 fills (3, 0) and (3, 3), and the pass for digit 2 fills (0, 4). With the new layout, columns[0][3] is 9, made of bits 0 and 3, and columns[1][0] is 16. The fills are again (3, 0), (3, 3) and then (0, 4), with the same digits.

I did consider letting the fill call nakedSingleDigit, which would also leave one rule. That would bring up to nine comparisons per cell back into the version that exists to be fast, so I prefer to move the mark button to the bit test. A sort of the present list by digit would also work, but it has to be stable to keep the row-major order within a digit, and the column bits give that without any sort. nakedSingleDigit itself stays in its header, since other code may well use it.

The plain fill should not use the shared search. It is the written definition that the fast version is measured against, and the program's differential test runs the two side by side. If both went through OnlyDigitLeft, a mistake there would show up in neither. I leave its loops as they are and put a comment beside the mask comparison that says why it stays separate, because otherwise it looks like the next obvious thing to merge.

The edge cases sit in OnlyDigitLeft. A negative mask or one above allRuledOut returns 0 before any bit arithmetic, which matches the present check and also matches nakedSingleDigit, since no candidate set mask lies outside that range. A filled cell or a cell with nothing left has mask 511 and gives 0. A cell with two candidates leaves two bits and gives 0 as well. When nothing is found, the column bits are all zero, FillCell is never called and fillMade keeps whatever value it had, exactly as now.

Because the function is constexpr, I can pin its ends at compile time. Static assertions check that the masks for only 1 and only 9 give those digits, and that a pair mask and allRuledOut give 0. The digits 1 and 9 are the useful ones to check, since an offset mistake in the shift or the count shows at the ends. The visitor is constrained with std::invocable, which needs the concepts header and makes a visitor with the wrong parameters fail at the call.

For run-time tests, the differential comparison of the fills already pins the board and probably the report events too, which is worth checking. The marks deserve one more case: on a board with several naked singles, the cells that PressMarkNakedSingles reports should be the same set that FillNakedSingles fills after a refresh of the same board, with the marks in row-major order and the fills by digit. That is the property that this change is meant to guarantee.

@@ -1,5 +1,6 @@
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 
 #include "singles/SingleChecks.h"
@@ -7,21 +8,50 @@
 
 namespace marvik {
 
-void PressMarkNakedSingles(Board& board, PressReport& report) {
-    board.RefreshCandidates();
+namespace {
+
+// The digit a mask leaves when it leaves exactly one, otherwise 0. A mask
+// outside 0..511 leaves nothing, being no refresh's mask.
+constexpr int OnlyDigitLeft(std::int16_t mask) {
+    if (mask < 0 || mask > allRuledOut) {
+        return 0;
+    }
+    const unsigned left = allRuledOut - static_cast<unsigned>(mask);
+    return std::has_single_bit(left) ? std::countr_zero(left) + 1 : 0;
+}
+static_assert(OnlyDigitLeft(candidateSetMask({1})) == 1);
+static_assert(OnlyDigitLeft(candidateSetMask({9})) == 9);
+static_assert(OnlyDigitLeft(pairMask(1, 9)) == 0 && OnlyDigitLeft(allRuledOut) == 0);
+
+// Calls visit(cell, digit) for each naked single of the masks, row by row.
+// The mark button and the fill both search through it, so that they always
+// agree about a cell.
+template <std::invocable<Cell, int> Visit>
+void ForEachNakedSingle(const Board& board, Visit visit) {
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            if (nakedSingleDigit(board.excludedMask[r][c]) != 0) {
-                report.Mark(cellAt(r, c), CellMark::NakedSingle);
+            const int d = OnlyDigitLeft(board.excludedMask[r][c]);
+            if (d != 0) {
+                visit(cellAt(r, c), d);
             }
         }
     }
+}
+
+}  // namespace
+
+void PressMarkNakedSingles(Board& board, PressReport& report) {
+    board.RefreshCandidates();
+    ForEachNakedSingle(board,
+                       [&](Cell cell, int) { report.Mark(cell, CellMark::NakedSingle); });
 }
 
 namespace plain {
 
 void FillNakedSingles(Board& board, PressReport& report) {
     for (int d = 1; d <= 9; ++d) {
+        // Compares whole masks and takes nothing from the search above, so
+        // that the faster fill can be checked against this one.
         const std::int16_t onlyD = candidateSetMask({d});
         for (int r = 0; r < 9; ++r) {
             for (int c = 0; c < 9; ++c) {
@@ -37,29 +67,19 @@
 }  // namespace plain
 
 void FillNakedSingles(Board& board, PressReport& report) {
-    // The fills leave the masks alone, so one sweep finds every cell whose
-    // mask leaves exactly one digit, with that digit; the cells are then
-    // filled digit by digit, each digit's row by row, as the scan per digit
-    // would.
-    std::array<Cell, 81> cells{};
-    std::array<std::uint8_t, 81> digits{};
-    int count = 0;
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            const std::int16_t mask = board.excludedMask[r][c];
-            const unsigned left = allRuledOut - static_cast<unsigned>(mask);
-            // A mask outside 0..511 leaves nothing, being no refresh's mask.
-            if (mask >= 0 && mask <= allRuledOut && std::has_single_bit(left)) {
-                cells[count] = cellAt(r, c);
-                digits[count] = static_cast<std::uint8_t>(std::countr_zero(left) + 1);
-                ++count;
-            }
-        }
-    }
+    // The fills leave the masks alone, so one search before the first fill
+    // finds every cell. Bit c of columns[d - 1][r] is set when d is the only
+    // digit left in cell (r, c); read digit by digit and row by row, the bits
+    // give the order of the scan per digit.
+    std::array<std::array<unsigned, 9>, 9> columns{};
+    ForEachNakedSingle(board, [&](Cell cell, int d) {
+        columns[d - 1][cell.row] |= 1u << cell.col;
+    });
     for (int d = 1; d <= 9; ++d) {
-        for (int i = 0; i < count; ++i) {
-            if (digits[i] == d) {
-                FillCell(board, report, cells[i], d);
+        for (int r = 0; r < 9; ++r) {
+            // The lowest bit is the leftmost cell still to fill.
+            for (unsigned left = columns[d - 1][r]; left != 0; left &= left - 1) {
+                FillCell(board, report, cellAt(r, std::countr_zero(left)), d);
                 board.fillMade = 1;
             }
         }
